The expiry list shows a coupon as pending only when it expires today or within the next seven days. Someone who shops every two weeks learns of a coupon too late to use it. Let the user choose how many days ahead the list looks, through a setting "CouponNoticeDays" in the "Settings" section. Without the setting the list stays as it is, and which coupons count as expired does not change.

Classify computes d, the number of days from the expiration to today, and answers Pending when d > -8 && d < 1. The -8 is a literal, so the list always looks seven days ahead. ListedCoupons takes its group from Classify and skips a row whose group is None. A coupon that expires in ten days therefore never reaches the list, and nothing the user can set changes that.

Only the list needs the choice. The expired test, d > 1, comes first and does not depend on how far ahead we look, so the check and the purge have no use for the setting. Callers use Classify with two arguments, and tests compare its results directly, so I keep its signature and its fixed seven days. The rule itself moves into an internal ClassifyWithin that takes the number of days. Classify passes the default, and ListedCoupons passes the configured value. Reading the setting inside Classify would be shorter, but the settings store caches nothing, so every row of the table would cause another read. It would also make a plain date rule depend on stored state.

ListedCoupons reads the setting once, before it opens its connection. This order matters because an unusable text makes SettingsStore::ConvertedOr tell the user, probably in a box, and the shared database should not be open while that box waits. A missing setting gives 7 without any message. A text that is no number, a number too large for vb::CInt and a negative number all give 7, and the user is told. I treat a negative number as out of range because it would otherwise leave even a coupon that expires today out of the list. Zero is valid and means that only coupons expiring today are pending.

Take today as 10 March and a coupon that expires on 20 March, so d is -10. Under the present condition -10 > -8 is false, the group is None and the coupon is skipped. With the setting at 14, -10 >= -14 holds and d is below 1, so the coupon is listed as Pending. With no setting, a coupon for 17 March gives d = -7 and is pending under both conditions, while 18 March gives -8 and has no group under either. For whole days, d >= -7 and d > -8 are the same test.

A test should pin down that ListedCoupons without the setting keeps the boundary between seven and eight days, that 14 brings in a coupon ten days ahead, and that 0 keeps only today's among the pending ones. It should also show that Classify still gives None at eight days while the setting is 14, and that a coupon two days past its date is Expired whatever the setting says. The main window fills its list through LoadCoupons, and it still has to be checked whether any wording there promises exactly one week.

@@ -1,6 +1,7 @@
 /*
  * Finds the coupons in the shared database that have expired or soon will, and deletes the expired
- * ones. Classify makes that decision for the check, the list and the purge, which each use their
+ * ones. Classify makes that decision for the check and the purge; the list makes it by the same
+ * rule, but looks as many days ahead as the setting "CouponNoticeDays" says. All three use their
  * own connection and let failures through as exceptions. LoadCoupons and PurgeExpiredCoupons wrap
  * them with today's date and report failures. A purge that finds the file busy sets a flag that
  * RetryPendingPurge acts on later. InstallPath must be set before any of this, as the database
@@ -61,16 +62,41 @@
 
 QString DatabasePath() { return InstallPath() + QStringLiteral("/Pantrova.mdb"); }
 
-Group Classify(const QString& expiration, const QDate& today) {
+namespace {
+
+// How many days before its expiration a coupon becomes pending, unless the setting says otherwise.
+constexpr int DefaultNoticeDays = 7;
+
+// The setting "CouponNoticeDays". A text that is no number, or a number out of range (negative
+// ones included), gives the default, and the user is told.
+int NoticeDays() {
+    const QString name = QStringLiteral("CouponNoticeDays");
+    const std::optional<QString> text = SettingsStore::value(QStringLiteral("Settings"), name);
+    if (!text) return DefaultNoticeDays;
+    const auto convert = [](const QString& stored) {
+        const int days = vb::CInt(stored);
+        if (days < 0) throw VbError::overflow();
+        return days;
+    };
+    return SettingsStore::ConvertedOr(name, *text, convert, DefaultNoticeDays, QString::number(DefaultNoticeDays));
+}
+
+Group ClassifyWithin(const QString& expiration, const QDate& today, int noticeDays) {
     if (expiration == QLatin1String("Never")) return Group::None;
     const QDate day = vb::ParseDate(expiration);
     if (!day.isValid()) return Group::None;  // no date: skipped everywhere
-    // With today 10 March: 8 March gives d = 2, expired; 9 March gives 1, no group; 10 March gives
-    // 0 and 17 March gives -7, both pending; 18 March gives -8, no group.
+    // With today 10 March and 7 notice days: 8 March gives d = 2, expired; 9 March gives 1, no
+    // group; 10 March gives 0 and 17 March gives -7, both pending; 18 March gives -8, no group.
     const qint64 d = day.daysTo(today);
     if (d > 1) return Group::Expired;
-    if (d > -8 && d < 1) return Group::Pending;
+    if (d >= -noticeDays && d < 1) return Group::Pending;
     return Group::None;
+}
+
+}  // namespace
+
+Group Classify(const QString& expiration, const QDate& today) {
+    return ClassifyWithin(expiration, today, DefaultNoticeDays);
 }
 
 // Expiration is text that may hold "Never" or no date, so rows are tested here and not in the
@@ -87,6 +113,8 @@
 }
 
 QList<Coupon> ListedCoupons(const QDate& today) {
+    // Read once, and before the file is opened: an unusable setting is told to the user here.
+    const int noticeDays = NoticeDays();
     OneUse db;
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM Coupons ORDER By [Product]"), db.cn(), ado::adOpenForwardOnly,
@@ -95,7 +123,7 @@
     for (; !rs.isEOF(); rs.MoveNext()) {
         Coupon c;
         c.expiration = rs.TextOrEmpty(QStringLiteral("Expiration"));
-        c.group = Classify(c.expiration, today);
+        c.group = ClassifyWithin(c.expiration, today, noticeDays);
         if (c.group == Group::None) continue;
         c.id = rs.Fields(QStringLiteral("ID")).toLongLong();
         c.product = rs.TextOrEmpty(QStringLiteral("Product"));
